Waiting for the first frame does not check the Cancel button, so a run can go on, and a tour can take its opening picture, before Cancel is drawn. The wait should cover Cancel too, in one picture with the rest, within the given timeout overall.

`WaitForFirstFrame` calls its `shows` lambda for the title bar, the NTSC ring and the PAL ring, and returns true once each has been seen. The Cancel button is never looked at, although the header promises the title bar and the buttons' normal frames. The three checks are also three separate `WaitForScreen` calls, each with the full `timeoutMs`. They therefore accept colours seen in different pictures, and a slow start can take up to three times the limit the caller gave.

A fourth `shows` call would cover Cancel, but it would stretch the worst case to four timeouts and still never require one complete picture. I prefer a small table of points and colours, `kFirstFrame`, and a single `WaitForScreen` whose predicate goes through it. The expected values already exist as `expected::kCancelRing` and `expected::kCancelFrames[0]`, so nothing has to be declared elsewhere. The signature stays the same. The session tool waits on this function before it shows the tour's start picture, so it gains the stricter check without a change of its own.

Take a picture where the title, NTSC and PAL are drawn but the point (257, 208) still has the footer colour {220, 227, 233}. The present code returns true. With the table, that point must be near {107, 124, 140}, which is further away than the default tolerance of 8, so polling goes on until Cancel appears or the time runs out. With `timeoutMs` at 1000, if the title appears after 900 ms and the rings 900 ms later, the present code still succeeds, while the new wait fails at about 1000 ms.

That shorter total is the one thing a caller may notice, and it matches what a parameter named `timeoutMs` suggests. The Cancel check assumes that the button starts in its normal frame, as the other two buttons do; this is probably so, since the pointer has not been moved yet. A test should pin down that a normal start passes, and that a picture with any one of the four points in the wrong colour does not.

@@ -7,6 +7,14 @@
 
 // How long a repaint may follow the device calls of the same step.
 const int kRepaintAfterCallsMs = 300;
+
+// What the first frame shows: the title bar and each button's normal frame.
+const std::pair<expected::Point, Rgb> kFirstFrame[] = {
+    {expected::kTitlePoints[0], expected::kTitle},
+    {expected::kNtscRing, expected::kNtscPalFrames[0]},
+    {expected::kPalRing, expected::kNtscPalFrames[0]},
+    {expected::kCancelRing, expected::kCancelFrames[0]},
+};
 
 bool TvOutRun::Start(const std::string& program, const std::string& workDir,
                      std::map<std::string, std::string> env, int timeoutMs, std::string* error,
@@ -72,14 +80,15 @@
 
 bool TvOutRun::WaitForFirstFrame(int timeoutMs)
 {
-    const auto shows = [&](expected::Point at, const Rgb& colour)
+    // One picture must show it all, within one timeout.
+    const auto complete = [](const Image& i)
     {
-        return WaitForScreen([&](const Image& i) { return Near(i.At(at.x, at.y), colour); },
-                             timeoutMs);
+        for (const auto& mark : kFirstFrame)
+            if (!Near(i.At(mark.first.x, mark.first.y), mark.second))
+                return false;
+        return true;
     };
-    return shows(expected::kTitlePoints[0], expected::kTitle) &&
-           shows(expected::kNtscRing, expected::kNtscPalFrames[0]) &&
-           shows(expected::kPalRing, expected::kNtscPalFrames[0]);
+    return WaitForScreen(complete, timeoutMs);
 }
 
 bool TvOutRun::Play(const SessionStep& step, int timeoutMs, bool mustShow)
